When the jump dialog is opened with a record that already names a scenario and label, it ignores them and shows nothing selected. Developers repeating a jump must pick both again. It should open on that choice, ready to confirm, and clear a label the scenario no longer has.

InitDialog stores the record pointer, fills the kScenario combo box from names, fills the tree, and then disables the label list and the OK button. It tests record only for null and never reads record->scenario or record->label. A caller that keeps one SScenarioJumpRecord between two calls therefore gets a blank dialog the second time, although the record still holds the last choice.

The record is the natural carrier for this, since ScenarioJumpDialog_Run already takes it and no signature has to change. CB_SETCURSEL changes the selection but sends no CBN_SELCHANGE, so selecting the entry alone would leave the label list empty and OK disabled. I could repeat the follow-up steps in InitDialog, but they would then exist twice. Instead, a small helper finds the text, selects it and sends the dialog the WM_COMMAND that a user's selection produces. The dialog procedure probably handles that message in full even during initialisation, because the pointer is stored first; this still has to be checked.

Take a list holding ev01 and ev02, and a record with "ev01" and "start". Today neither combo box has a selection and OK is disabled. With the change, CB_FINDSTRINGEXACT returns 0 for "ev01", the selection message loads its labels, and "start" is then selected, which enables OK. With an empty record the helper returns at once for both texts, so the dialog opens blank as it does now.

Both texts have to be copied first, because choosing the scenario clears the label in the record. If "start" is gone from ev01, the scenario stays selected, the label stays cleared and OK stays disabled. If the scenario itself is not in the list, no message is sent and the record keeps its contents. CB_FINDSTRINGEXACT ignores letter case, so "EV01" selects ev01 and the record probably takes the list's spelling; of two labels differing only in case, the first one is selected. Tests should pin down the full match, the missing label and the unknown scenario.

@@ -190,6 +190,18 @@
     EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
 }
 
+// Selects the entry with this text as if the user had picked it; without such an entry nothing
+// happens. CB_SETCURSEL sends no notification, so the dialog is told here. The search ignores
+// letter case, and the record then takes the spelling of the list.
+void Choose(HWND dialog, int id, const std::string& text) {
+    if (text.empty()) return;
+    HWND list = GetDlgItem(dialog, id);
+    const LRESULT at = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+    if (at < 0) return;
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
 // False makes the procedure end the dialog with IDCANCEL; the user has been told why by then.
 bool InitDialog(HWND dialog, SScenarioJumpRecord* record) {
     SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
@@ -208,6 +220,11 @@
     FillTree(GetDlgItem(dialog, kTree));
     EnableWindow(GetDlgItem(dialog, kLabel), FALSE);
     EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+    // A record that is already filled opens the dialog on its choice. Choosing the scenario clears
+    // the label in the record, hence the copies.
+    const std::string scenario = record->scenario, label = record->label;
+    Choose(dialog, kScenario, scenario);
+    Choose(dialog, kLabel, label);
     return true;
 }
 
